The journal tests check polls, thread pages and snapshots mostly one answer at a time, with cursors written into the tests. A real client goes on from its last answer: it polls again from the returned head, pages back from the first event it holds, and starts polling where a snapshot ended. A mistake at those joins would lose or repeat messages. We want tests that continue from the answers themselves and show that the events fit together, including over gaps, unusable events, a journal that grows meanwhile, and a House head that lags for one poll.

The comment above the poll head table makes a promise about two calls: the head is the greatest of the House's head and the events' `stream_seq`, "so a client that polls again from it does not get the same events twice". A table of single answers can confirm the number, but it cannot confirm the consequence. To test the consequence, a test has to take `head` from one answer and use it as `since` in the next.

Thread pages have the same shape of problem. The comment on `has_more` explains that it goes by the first kept sequence, and that a page starting at 5 claims older events although it already holds the whole journal. That is harmless only because the following page comes back empty and ends the paging. So the value that matters to a user is the whole sequence of pages that a client sees when it follows `has_more`, and I want to compare that sequence directly.

For polling I use a short list of steps that share one `since`. Each step sets the journal, polls, compares the delivered sequences, and takes the next `since` from the answer. The first step has events 1 to 3 and starts from 0, so it expects 1, 2, 3 and a head of 3. The second step leaves the journal alone and expects no events, and the third expects exactly 4 and 5.

The fourth step is the interesting one. The House says its head is 5, but its events already reach 8. Polling from 5 delivers 6, 7 and 8, and the answer's head has to be 8 by the rule in the comment. If poll merely repeated the House's 5, the last step would start from 5 again and get 6, 7 and 8 a second time along with 9. With the rule as it stands, the last step gets 9 alone.

I keep the lag to a single poll on purpose. If the client polled from 8 while the House still said 5, there would be no events to raise the head, and by the same rule the answer would be 5. Whether that is desirable is a question about the program and not about its tests, so I neither rely on it nor pin it. The House catches up in the last step.

For pages I want a helper in `ThreadPageTest` that behaves as a client does. `walk_back` starts without a cursor, records the sequences of each page, and uses the first of them as the next `before` until `has_more` is false. It answers a list of pages and not one flat list. A flat list would show lost or repeated events, but it would hide a needless empty page or a wrong page boundary.

A loop driven by the program's own answers needs a bound. If `has_more` stayed true while the cursor stood still, the test would hang instead of failing. The helper therefore stops after 20 pages with a failure, and it also fails when an empty page promises more, because such a page offers no next cursor. Failures go through `ADD_FAILURE`, since the helper returns a value and the `ASSERT_` macros need a function that returns void.

Two walks show the values. With events 1 to 120 and a limit of 50, the pages are 71 to 120, 21 to 70 and 1 to 20, and the walk ends there because the last page starts at 1. With events 5 to 9 and a limit of 2, the pages are 8 and 9, then 6 and 7, then 5 alone, and then an empty page. That fourth page is the cost of looking only at the first kept sequence, and the expected list states it openly.

The other walks cover the places where a cursor could go wrong. A journal of exactly 100 events must end after two full pages without an empty third one. Limit 0 must still make progress, one event at a time, and a limit far above 50 must not skip what the smaller page leaves behind. In the walk across a gap, the page holding 3, 4 and 9 shows that the limit counts events and not sequence numbers. In the walk with unusable events, text, fractional and null entries must not take a place in a page.

I leave sequence 0 out of the walks. The comment on `has_more` settles what a page starting at 5 says, but not what a page starting at 0 says, and I do not want a walk to fix that answer by accident.

Paging and polling also happen at the same time. A client loads the newest page of a 120-event journal, then ten more events arrive. A poll from the page's last sequence must give 121 to 130, and the page before its first sequence must still be 21 to 70. A cut counted from the end of the grown journal would shift that older page to 31 to 80 and repeat ten events. A fresh newest page does move, to 81 to 130, which shows that the growth really reached the page command.

The snapshot is the third entry point. The comment beside it says that its head is the House's own number, unlike in poll. When the House's head agrees with its events, a poll from the snapshot's `stream_seq` should find exactly what came afterwards. With 40 events, then 43, that means 41, 42 and 43. I also take the thread id from the snapshot's thread head and use it for a page, and I compare it with the `thread_id` on the polled events, because a client has to recognise these as one thread. A second snapshot must then agree with the poll's head and count three more messages.

Some small support keeps these tests readable. Poll answers and page answers both hold an array of events, so one `seqs_of` reads the sequences from either, and `page_seqs` passes its array on to it with the same result as before. Most of the new tests need a journal of events 1 to N with head N, so the fixture gets `set_journal_to`. The poll steps keep using `set_journal`, because the lagging step needs a head that differs from the last event.

An alternative would be to put more rows into the existing tables. Their cursors would still be numbers chosen by the author, though, and a wrong head or a wrong first event would not carry over into the next call. The existing tables stay useful for naming the exact rule that broke, while the new tests show whether the rules work together. No present check changes its expectation, and only the comments that describe the file and the page fixture need to mention the additions.

@@ -1,5 +1,6 @@
 // The journal commands: event stamping, `poll` and its head, `thread_page` and its cuts,
-// `workspace_snapshot` and its shape, the not-connected answers and JOURNAL_ID_UNAVAILABLE.
+// `workspace_snapshot` and its shape, the not-connected answers and JOURNAL_ID_UNAVAILABLE; and how the
+// answers join when a client goes on from the last one.
 
 #include "src/base/clock.hpp"
 #include "src/house/journal_thread_id.hpp"
@@ -33,6 +34,13 @@
   event["seq"] = seq;
   event["type"] = type;
   return event;
+}
+
+// The sequences of an answer's event array, in its order. Each event must have an integer `seq`.
+std::vector<std::uint64_t> seqs_of(const Json& events) {
+  std::vector<std::uint64_t> got;
+  for (auto& e : events) got.push_back(e["seq"].get<std::uint64_t>());
+  return got;
 }
 
 // Both ends are included: seqs(5, 9) gives five events.
@@ -114,6 +122,8 @@
  protected:
   // The House's journal, answered after the `since` of each request.
   void set_journal(const Json& head, const std::vector<Json>& events) { fake_.set_journal(head, events); }
+  // A journal without a break: the events 1 to `head`.
+  void set_journal_to(std::uint64_t head) { set_journal(head, seqs(1, head)); }
   // The same journal from a House that answers it whole whatever `since` asks.
   void set_whole_journal(const Json& head, const std::vector<Json>& events) {
     Json thread = Json::object();
@@ -198,6 +208,38 @@
   EXPECT_EQ(requests_to("/tolva/thread").back().target, "/desktop/v1/tolva/thread?since=18446744073709551615");
 }
 
+// Each poll starts from the head that the answer before it gave, as a client does. The steps share one
+// journal that grows, and each must deliver just what came since the step before.
+TEST_F(JournalTest, PollingFromEachHeadDeliversEveryEventOnce) {
+  connect();
+  set_status("{}");
+  struct Step {
+    const char* name;
+    std::uint64_t house_head;
+    std::uint64_t last_seq;
+    std::vector<std::uint64_t> want;
+  };
+  // In the fourth step the House still says 5 while its events reach 8. A poll that answered that 5
+  // would get 6 to 8 again in the last step.
+  const Step kSteps[] = {
+      {"first poll", 3, 3, {1, 2, 3}},
+      {"nothing new", 3, 3, {}},
+      {"two more", 5, 5, {4, 5}},
+      {"House head behind its events", 5, 8, {6, 7, 8}},
+      {"House head caught up", 9, 9, {9}},
+  };
+  std::uint64_t since = 0;
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    set_journal(s.house_head, seqs(1, s.last_seq));
+    Json answer = poll_job(handle_, since);
+    ASSERT_EQ(answer["ok"], true) << compact(answer);
+    EXPECT_EQ(seqs_of(answer["events"]), s.want);
+    since = answer["head"].get<std::uint64_t>();
+    EXPECT_EQ(since, s.last_seq);
+  }
+}
+
 // The head is the greatest of the House's head and the events' `stream_seq` after stamping, so a
 // client that polls again from it does not get the same events twice.
 TEST_F(JournalTest, PollHeadIsTheGreatestOfHeadAndStreamSeqs) {
@@ -283,17 +325,37 @@
   EXPECT_EQ(requests_to("/tolva/thread").size(), 1u);
 }
 
-// Adds the page command and two readers for sequences. page_seqs() takes them in the order of the
+// Adds the page command, a walk over all pages and two helpers for sequences. page_seqs() takes them in the order of the
 // answer, so the comparisons check the order as well as the contents.
 class ThreadPageTest : public JournalTest {
  protected:
   Json page(const std::string& thread, std::optional<std::uint64_t> before, std::uint64_t limit) {
     return thread_page_command(thread, before, limit, handle_, executor_).value;
   }
-  static std::vector<std::uint64_t> page_seqs(const Json& answer) {
-    std::vector<std::uint64_t> got;
-    for (auto& e : answer["page"]["events"]) got.push_back(e["seq"].get<std::uint64_t>());
-    return got;
+  static std::vector<std::uint64_t> page_seqs(const Json& answer) { return seqs_of(answer["page"]["events"]); }
+  // Pages back as a client does: the first sequence of each page is the cursor of the next, until an
+  // answer says there is no more. Gives the sequences page by page, the newest page first.
+  std::vector<std::vector<std::uint64_t>> walk_back(const std::string& thread, std::uint64_t limit) {
+    // More pages than any walk here needs: a cursor that stands still fails the test and does not hang it.
+    constexpr std::size_t kMostPages = 20;
+    std::vector<std::vector<std::uint64_t>> pages;
+    std::optional<std::uint64_t> before;
+    while (pages.size() < kMostPages) {
+      const Json answer = page(thread, before, limit);
+      if (!answer.value("ok", false)) {
+        ADD_FAILURE() << compact(answer);
+        return pages;
+      }
+      pages.push_back(page_seqs(answer));
+      if (!answer["page"]["has_more"].get<bool>()) return pages;
+      if (pages.back().empty()) {
+        ADD_FAILURE() << "an empty page says there is more";
+        return pages;
+      }
+      before = pages.back().front();
+    }
+    ADD_FAILURE() << "no last page among " << kMostPages;
+    return pages;
   }
   static std::vector<std::uint64_t> range(std::uint64_t from, std::uint64_t to) {
     std::vector<std::uint64_t> r;
@@ -463,6 +525,57 @@
   }
 }
 
+// The pages of a whole walk, so that a lost or repeated event shows as well as a page too many.
+TEST_F(ThreadPageTest, WalkingBackShowsEveryEventOnce) {
+  connect();
+  const std::string id = thread_id();
+  std::vector<Json> gap = seqs(1, 4);
+  for (const Json& e : seqs(9, 12)) gap.push_back(e);
+  const std::vector<Json> mixed = {seq_event(1),   seq_event("7"), seq_event(2),
+                                   seq_event(2.5), seq_event(3),   Json(nullptr)};
+  struct Case {
+    const char* name;
+    std::uint64_t head;
+    std::vector<Json> events;
+    std::uint64_t limit;
+    std::vector<std::vector<std::uint64_t>> want;
+  };
+  // A walk that reaches sequence 1 ends there, also when its last page is full. A journal that starts
+  // at 5 takes one more page, an empty one, to end.
+  const Case kCases[] = {
+      {"short last page", 120, seqs(1, 120), 50, {range(71, 120), range(21, 70), range(1, 20)}},
+      {"full last page", 100, seqs(1, 100), 50, {range(51, 100), range(1, 50)}},
+      {"limit 0 goes one by one", 4, seqs(1, 4), 0, {range(4, 4), range(3, 3), range(2, 2), range(1, 1)}},
+      {"limit above 50", 120, seqs(1, 120), 65535, {range(71, 120), range(21, 70), range(1, 20)}},
+      {"across a gap", 12, gap, 3, {range(10, 12), {3, 4, 9}, range(1, 2)}},
+      {"unusable events between", 3, mixed, 2, {range(2, 3), range(1, 1)}},
+      {"journal from 5", 9, seqs(5, 9), 2, {range(8, 9), range(6, 7), range(5, 5), {}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    set_journal(c.head, c.events);
+    EXPECT_EQ(walk_back(id, c.limit), c.want);
+  }
+}
+
+// Ten events arrive after the newest page was read. The poll from its last event and the page before its
+// first one must both join it without a hole or a repeat.
+TEST_F(ThreadPageTest, OlderPagesStandStillWhileTheJournalGrows) {
+  connect();
+  set_status("{}");
+  const std::string id = thread_id();
+  set_journal_to(120);
+  const auto newest = page_seqs(page(id, std::nullopt, 50));
+  ASSERT_EQ(newest, range(71, 120));
+
+  set_journal_to(130);
+  Json polled = poll_job(handle_, newest.back());
+  EXPECT_EQ(seqs_of(polled["events"]), range(121, 130));
+  EXPECT_EQ(page_seqs(page(id, newest.front(), 50)), range(21, 70));
+  // Only a page without a cursor moves with the journal.
+  EXPECT_EQ(page_seqs(page(id, std::nullopt, 50)), range(81, 130));
+}
+
 // `has_more` goes by the first kept sequence, not by whether events were cut off. A page that
 // starts at 5 claims older events although it already holds the whole journal. The page before 5
 // then comes back empty and says there are no more, which ends the paging.
@@ -604,6 +717,32 @@
   }
 }
 
+// A client starts from a snapshot: its `stream_seq` is where polling goes on, and the id of its thread
+// head is the one that pages and polled events carry.
+TEST_F(WorkspaceTest, PollAndPagesGoOnFromTheSnapshot) {
+  connect();
+  set_status("{}");
+  set_journal_to(40);
+  Json first = snapshot()["workspace"];
+  Json thread = first["thread_heads"][0];
+  EXPECT_EQ(thread["message_count"], 40);
+  const auto since = first["stream_seq"].get<std::uint64_t>();
+  ASSERT_EQ(since, 40u);
+
+  set_journal_to(43);
+  Json polled = poll_job(handle_, since);
+  EXPECT_EQ(seqs_of(polled["events"]), (std::vector<std::uint64_t>{41, 42, 43}));
+  for (const Json& event : polled["events"]) EXPECT_EQ(event["thread_id"], thread["id"]);
+  // The cursor is exclusive, so the page that ends with the snapshot's last event asks for one above it.
+  Json older = thread_page_job(handle_, thread["id"].get<std::string>(), since + 1, 2);
+  EXPECT_EQ(seqs_of(older["page"]["events"]), (std::vector<std::uint64_t>{39, 40}));
+
+  // A new snapshot has caught up with the poll.
+  Json second = snapshot()["workspace"];
+  EXPECT_EQ(second["stream_seq"], polled["head"]);
+  EXPECT_EQ(second["thread_heads"][0]["message_count"], 43);
+}
+
 // Here the head is the House's own number, unlike in poll: head 57 with events up to 60 stays 57,
 // where poll would answer 60.
 TEST_F(WorkspaceTest, HeadAndUpdatedAtRules) {
